The member tables of the E-series are worked out with floating-point library calls while the program runs, on first use, and kept on the heap. The members therefore rest on the math library of the machine. What the search and the deviation rely on, such as the size of the widest gap, stands only in comments and debug assertions.

The tables should be fixed when the program is built, and a table that breaks those assumptions should stop the build. The lookup should use the members' ascending order. Members, neighbours, deviations and texts must stay exactly as they are.

The members of an E-series are constants of a standard, but the present code treats them as something to be computed by the running program. `GeometricSeries` fills a `std::vector<int>` from `std::pow` and `std::lround`, `EveryStep` copies every second or fourth member into further vectors, and `AllTables` keeps the results in a function-local static. The first call pays for this work, and every later call passes the check that guards the static.

The cost is small, so speed is not my main reason. I care more that a fixed table depends on what `std::pow` returns on the machine at hand, and that nobody learns of a wrong table until a lookup uses it. I do not know of a library that gets any of these members wrong, because rounding to two or three digits leaves plenty of room. The point is that such a dependency is needless for constants.

The second weakness concerns assumptions. `MakeStandardValue` computes `2 * 10000 * difference + computed` in 64 bits, and a comment says that the widest gap, 6.8 to 10 in E6, keeps this below 2^64. The assertion next to it uses a looser round figure, `4 * kFifteenDigits`. The search asserts that `below` is not 0, which holds because the first member is 100. Both facts follow from the tables, so the compiler can establish them once the tables are constant expressions.

`std::pow` is not `constexpr` in C++20, so I need another way to the geometric values. Typing out all the members as literals would work, but it would lose the present structure, in which the standard's departures from the rounded geometric value are stated separately as corrections. I prefer to keep the derivation and run it in the compiler. Each series only needs the ratio between neighbours, which is the n-th root of ten, and then one multiplication per member.

`RootOfTen` finds that ratio by Newton's method. The start `1 + 10.0 / n` lies above the root, because its n-th power is at least 11 by Bernoulli's inequality. The function r^n is convex for positive r, so the steps from there go downwards. The loop returns as soon as a step no longer lowers the value. It must end, because every continued step yields a strictly smaller double.

Repeated multiplication accumulates a little more error than a separate power for each member, so I have to check that this is harmless. Over 192 multiplications the relative error stays in the region of 1e-13, which is far below a thousandth of a unit in a three-digit significand. The values at risk are those close to a half. Index 184 of E192 is about 908.52, for example, and its distance of roughly 0.02 from 908.5 is enormous compared with that error. All values are positive, so adding 0.5 and truncating rounds as `std::lround` does here.

Index 185 of E192 shows the two steps together. The geometric value is about 919.48, which rounds to 919 under the present lines, and the correction `{185, 920}` then puts 920 in its place. The new lines reach the same 919 by multiplication, and the unchanged correction loop replaces it with 920. There is one gain: a correction with an index outside the series now fails to compile, because an out-of-range access is not allowed in a constant expression.

With the sizes in the types, `EveryStep` can return an array of `N / Step` members and refuse a step that does not divide the series. The six arrays then become `constexpr` objects, and `kMembers` holds one span for each, in the order of the enumerators. I size it by `kAllESeries`, so a series added to the enumeration list without a table leaves an empty span, which also breaks the build in the check that follows.

That check is `IsDecade`: the first member is 100, each member is greater than the one before, and the last is below 1000. This is exactly what a binary search needs. `WidestGap` measures the largest distance between neighbours, with 1000 as the successor of the last member. For the present tables it is 320, from 680 to 1000 in E6. `kWidestDifference` is that gap on the 15-digit scale, 3.2e14. The `static_assert` beside it compares this with the limit of about 9.2e14 that the 64-bit numerator allows for a 15-digit `computed`. The runtime assertion stays, now with the real gap as its bound instead of the round figure.

The loop in `FindStandardValues` visits every member and updates `below` and `above` as it goes, without using the order to stop early. Since the order is now guaranteed, `std::partition_point` can find the first member at or above the computed value directly. This is `above`, or 1000 on the scale if there is none. `below` is the same member when the value is a member itself, and otherwise the one before it. The old loop leaves precisely these two values.

Take 5.0 in E24 as an example. `computed` is 5e14, and the present loop passes over all 24 members and ends with 4.7e14 and 5.1e14. The new search stops at 510 and takes 470 from the position before it. `MakeStandardValue` therefore receives the same arguments in both cases, and the deviations are "-6.00" and "+2.00". For 9.5 no member of E24 is large enough, so `above` becomes 1000 on the scale and `below` is 910, again as now, with "+5.26" and "-4.21".

The boundary I looked at most closely is the start of the decade. If the search returns the first position, then 100 on the scale is at least `computed`. But `computed` has been scaled up to at least `kFifteenDigits`, which is the same number, so the two are equal. In that case `below` is taken from `above`, and `next - 1` is never evaluated. At the other end, `computed` has 15 digits and is always less than 1000 on the scale, so the value is never mistaken for a member of the next decade. The new assertion states the first of these facts.

Callers should notice nothing in the results. `ESeriesMembers` still returns a `std::span<const int>` with the same contents, and the command line, the readout and the tests use the same functions as before. The only difference for a holder of such a span is that it now points at constants, which also remain valid during program exit, whereas the vectors in the local static are destroyed at some point then. The first call no longer allocates memory for the tables either.

As for tests, the published members of each series are the thing to pin down, and the existing tests probably do so already, since they compare `ESeriesMembers` with published tables and check the sizes. For the search, the useful cases are a value equal to the first member, a value equal to a later one, a value between two members and a value above the last member of the decade, ideally for every series. Comparing the result with a plain scan over the members would catch an error of one position.

@@ -2,11 +2,13 @@
 
 #include "numbers/numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
-#include <vector>
+#include <span>
 
 namespace {
 
@@ -23,45 +25,92 @@
 // clang-format on
 constexpr Correction kE192Corrections[] = {{185, 920}};
 
-// 10^(i/n) rounded to `digits` significant digits, as a three-digit
+// The n-th root of ten by Newton's method. The start lies above the root, as
+// (1 + 10/n)^n >= 11, and r^n is convex: the steps fall until the double
+// no longer changes for the better.
+constexpr double RootOfTen(int n) {
+    double root = 1 + 10.0 / n;
+    for (;;) {
+        double power = 1;  // root^(n - 1)
+        for (int i = 1; i < n; ++i) power *= root;
+        const double next = root - (root - 10 / power) / n;
+        if (next >= root) return root;
+        root = next;
+    }
+}
+
+// 10^(i/N) rounded to `digits` significant digits, as a three-digit
 // significand, with the standard's own members in place.
-std::vector<int> GeometricSeries(int n, int digits, std::span<const Correction> corrections) {
-    std::vector<int> members;
-    const double scale = digits == 2 ? 10 : 100;
+template <std::size_t N>
+constexpr std::array<int, N> GeometricSeries(int digits, std::span<const Correction> corrections) {
+    std::array<int, N> members{};
     const int toThreeDigits = digits == 2 ? 10 : 1;
-    for (int i = 0; i < n; ++i) {
-        const double value = std::pow(10.0, static_cast<double>(i) / n) * scale;
-        members.push_back(static_cast<int>(std::lround(value)) * toThreeDigits);
+    const double ratio = RootOfTen(static_cast<int>(N));
+    double value = digits == 2 ? 10 : 100;
+    for (int& member : members) {
+        member = static_cast<int>(value + 0.5) * toThreeDigits;
+        value *= ratio;
     }
     for (const Correction& correction : corrections) members[correction.index] = correction.member;
     return members;
 }
 
-// Every step-th member: E12 and E6 of E24, E96 and E48 of E192.
-std::vector<int> EveryStep(const std::vector<int>& members, std::size_t step) {
-    std::vector<int> taken;
-    for (std::size_t i = 0; i < members.size(); i += step) taken.push_back(members[i]);
+// Every Step-th member: E12 and E6 of E24, E96 and E48 of E192.
+template <std::size_t Step, std::size_t N>
+constexpr std::array<int, N / Step> EveryStep(const std::array<int, N>& members) {
+    static_assert(N % Step == 0);
+    std::array<int, N / Step> taken{};
+    for (std::size_t i = 0; i < taken.size(); ++i) taken[i] = members[i * Step];
     return taken;
 }
 
-struct Tables {
-    std::array<std::vector<int>, 6> members;
-};
-
-const Tables& AllTables() {
-    static const Tables tables = [] {
-        Tables t;
-        const std::vector<int> e24 = GeometricSeries(24, 2, kE24Corrections);
-        const std::vector<int> e192 = GeometricSeries(192, 3, kE192Corrections);
-        t.members = {EveryStep(e24, 4),  EveryStep(e24, 2),  e24,
-                     EveryStep(e192, 4), EveryStep(e192, 2), e192};
-        return t;
-    }();
-    return tables;
+constexpr auto kE24 = GeometricSeries<24>(2, kE24Corrections);
+constexpr auto kE12 = EveryStep<2>(kE24);
+constexpr auto kE6 = EveryStep<4>(kE24);
+constexpr auto kE192 = GeometricSeries<192>(3, kE192Corrections);
+constexpr auto kE96 = EveryStep<2>(kE192);
+constexpr auto kE48 = EveryStep<4>(kE192);
+
+// In the order of the enumerators of ESeries.
+constexpr std::array<std::span<const int>, kAllESeries.size()> kMembers{kE6,  kE12, kE24,
+                                                                        kE48, kE96, kE192};
+
+// What the search relies on: the members start at 100, ascend and end
+// below 1000.
+constexpr bool IsDecade(std::span<const int> members) {
+    if (members.front() != 100 || members.back() >= 1000) return false;
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        if (members[i - 1] >= members[i]) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kMembers.begin(), kMembers.end(), IsDecade));
+
+// The widest gap between neighbours in any series, the step from the last
+// member to the next decade's first included.
+constexpr int WidestGap() {
+    int widest = 0;
+    for (const std::span<const int> members : kMembers) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const int next = i + 1 < members.size() ? members[i + 1] : 1000;
+            widest = std::max(widest, next - members[i]);
+        }
+    }
+    return widest;
 }
 
 constexpr std::uint64_t kFifteenDigits = 100'000'000'000'000;  // 10^14
 constexpr std::uint64_t kMemberScale = 1'000'000'000'000;      // 10^12: member 100 is 10^14
+
+// A three-digit member on the scale of the 15-digit significands.
+constexpr std::uint64_t Scaled(int member) {
+    return static_cast<std::uint64_t>(member) * kMemberScale;
+}
+
+// The most a computed value S differs from a neighbour. The deviation needs
+// 2 * 10000 * d + S below 2^64, where S has 15 digits.
+constexpr std::uint64_t kWidestDifference = Scaled(WidestGap());
+static_assert(kWidestDifference <= (UINT64_MAX - 10 * kFifteenDigits) / (2 * 10000));
 
 Decimal Normalised(Decimal value) {
     if (value.significand == 0) return {};
@@ -82,8 +131,8 @@
     const bool negative = member < computed;
     const std::uint64_t difference = negative ? computed - member : member - computed;
     // Per cent in hundredths, half up: (2 * 10000 * d + S) / (2 * S). The
-    // widest gap (E6, 6.8 to 10) keeps 2 * 10000 * d + S below 2^64.
-    assert(difference <= 4 * kFifteenDigits);
+    // check at kWidestDifference keeps the numerator below 2^64.
+    assert(difference <= kWidestDifference);
     const std::uint64_t hundredths = (2 * 10000 * difference + computed) / (2 * computed);
     if (hundredths == 0) {
         standard.deviation = "0.00";
@@ -117,7 +166,7 @@
 }
 
 std::span<const int> ESeriesMembers(ESeries series) {
-    return AllTables().members[static_cast<std::size_t>(series)];
+    return kMembers[static_cast<std::size_t>(series)];
 }
 
 std::optional<StandardNeighbours> FindStandardValues(ESeries series, double value) {
@@ -133,16 +182,17 @@
         --exponent;
     }
 
-    // 2. The members on either side; above the decade's last member comes
-    //    the next decade's first, 1000 on this scale.
-    std::uint64_t below = 0;
-    std::uint64_t above = 1000 * kMemberScale;
-    for (int member : ESeriesMembers(series)) {
-        const std::uint64_t scaled = static_cast<std::uint64_t>(member) * kMemberScale;
-        if (scaled <= computed) below = scaled;
-        if (scaled >= computed && scaled < above) above = scaled;
-    }
-    assert(below != 0);  // the first member, 100, is at most S
+    // 2. The members on either side: the first one at or above S, and S's own
+    //    member or the one before. Above the decade's last member comes the
+    //    next decade's first, 1000 on this scale.
+    const std::span<const int> members = ESeriesMembers(series);
+    const auto next = std::partition_point(members.begin(), members.end(), [&](int member) {
+        return Scaled(member) < computed;
+    });
+    const std::uint64_t above = Scaled(next != members.end() ? *next : 1000);
+    // The first member, 100, is at most S: found first, it is S itself.
+    assert(next != members.begin() || above == computed);
+    const std::uint64_t below = above == computed ? above : Scaled(*(next - 1));
 
     StandardNeighbours neighbours;
     neighbours.below = MakeStandardValue(below, computed, exponent);
